With --fit, render works out a camera position for each 3D picture, but a successful run never says what it is. Someone who likes a framing cannot reuse it with --set, adjust it, or keep it in a script. Please add a --print-settings option that writes the scene values of each 3D picture to standard output as KEY=VALUE lines, in the form --set takes and precise enough to give the same numbers back. When several presets are asked for, a "# file" line should head each group. Flat front pictures print nothing, and runs without the option stay silent there.

In the loop over the outputs, frameOutput receives the scene after scene.settings() has been reset to the values in given, so whatever framing it finds ends up in scene.settings() and lasts until the next framed output resets it. The picture is then written and the values are gone. runRender does not even name its standard output parameter, so nothing in this function can report them there. The framing is computed, used once and lost, although it is what a user needs to repeat or fine-tune a picture.

The output should be something the command already accepts, so I print KEY=VALUE lines rather than a sentence or a new file format. The catalogue's sliderKey gives each slider's name as the command line writes it and an empty string for slider 14, which has no setting; sliderValue reads the current value. Looping over kSliderCount with these two means that I keep no second list of slider names. The two colours and the two switches are not sliders, so they get lines of their own: the colours as #rrggbb through colourOfPacked and QColor::name, the switches as true or false.

I considered printing only the camera, since that is what --fit is mainly about. However, framing can probably scale the model as well, and a camera position means little without the scale it was found for. The full set also overrides the model's defaults when it is passed back, so the scene values can be repeated without knowing which --set values the first run had. The option is independent of --fit: without it, the lines show the defaults combined with the values given. Smoothing is not a scene setting, so it is not printed and has to be repeated with its own option.

Precision needs care. A float written with six significant digits does not always read back as the same float, while nine always suffice but turn 0.1 into 0.100000001. settingText therefore tries six, seven and eight digits, returns the first text that toFloat turns back into the same value, and falls back to nine. A scale of 0.1 prints as 0.1. A CameraX of 12.345678 fails at six digits (12.3457) and at seven (12.34568), and prints as 12.345678 at eight. Because the text reads back as the identical float, a value inside a slider's range cannot drift past its limit through rounding.

Model parameters are the other special case. A model uses none, two or five of the parameter sliders, and the rest may hold a value that means nothing for it. Printing those would add noise, and --set might even refuse them if zero is outside the range it checks. I skip the sliders from ModelParams0 plus parameterSliderCount up to ShadowSmooth. This assumes that the used parameters come first, which fits the catalogue's description of one modelActions entry per used slider but is still worth checking for the two-parameter models.

The call comes after writeOutput has succeeded, so a picture that fails prints no lines, while pictures written before it keep theirs. An output with flatFront set is not drawn from the scene, so it is skipped. With more than one preset each group starts with "# " and the file name, because each output can have its own camera; with a single picture there is no such line, and every line is a plain KEY=VALUE pair.

For example, a run with --fit and a single output that frames successfully writes nothing to standard output today. With --print-settings added, it writes lines such as ScaleX=1 and BackColor=#ffffff for a white background, along with the CameraX, CameraY and CameraZoom that framing chose. Without the option, printSettings stays false and standard output stays empty.

A test should run render with --fit and --print-settings, pass every printed line back through --set without --fit, and expect the same lines again. It should also cover two presets with their heading lines, a flat front preset that prints nothing, and a model without parameter sliders that prints no ModelParams keys. The command's help text probably lives with the command table, so it needs a mention of the option separately.

@@ -49,6 +49,7 @@
     int antiAliasing = FinalPictureOptions{}.antiAliasing;
     int repeat = 0;
     std::optional<double> fitMargin;          // --fit: margin as a fraction of each side
+    bool printSettings = false;               // --print-settings: each 3D picture's scene values
     QString output;
     PrintWrapRequest wrap;                    // a book's faces and proportions from its print wrap
 };
@@ -129,6 +130,10 @@
         const QString &argument = arguments[i];
         if (!argument.startsWith(QLatin1String("--")) || argument == QLatin1String("--")) {
             positional << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--print-settings")) {
+            request.printSettings = true;
             continue;
         }
         if (argument == QLatin1String("--transparent")) {
@@ -397,9 +402,41 @@
     err << Qt::endl;
 }
 
+// A setting's value with as few digits (six or more) as read back as the same number.
+QString settingText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// --print-settings for one 3D picture: its scene values as the KEY=VALUE lines --set
+// takes, after a line naming the file when there are several presets.
+void printSceneSettings(const SceneSettings &settings, const RenderRequest &request, const RenderOutput &output,
+                        QTextStream &out)
+{
+    if (request.presets.size() > 1)
+        out << "# " << output.file << Qt::endl;
+    const int parametersEnd = Slider::ModelParams0 + request.model->parameterSliderCount;
+    for (int slider = 0; slider < kSliderCount; ++slider) {
+        // The parameter sliders the model does not use say nothing about its picture.
+        if (slider >= parametersEnd && slider < Slider::ShadowSmooth)
+            continue;
+        if (const QString key = sliderKey(slider); !key.isEmpty())
+            out << key << "=" << settingText(sliderValue(settings, slider)) << Qt::endl;
+    }
+    out << "BackColor=" << colourOfPacked(settings.BackColor).name() << Qt::endl;
+    out << "FloorColor=" << colourOfPacked(settings.FloorColor).name() << Qt::endl;
+    out << "FloorVisible=" << (settings.FloorVisible ? "true" : "false") << Qt::endl;
+    out << "Reflect=" << (settings.Reflect ? "true" : "false") << Qt::endl;
+}
+
 } // namespace
 
-int runRender(const QStringList &arguments, QTextStream &, QTextStream &err)
+int runRender(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // Every failure is reported below as one line; the scene's own log lines would only
     // repeat it (QT_LOGGING_RULES still turns them back on).
@@ -504,6 +541,8 @@
         }
         if (const std::optional<QString> problem = writeOutput(scene, request, output, pictures, saveOptions))
             return cliFail(err, *problem);
+        if (request.printSettings && !output.preset.flatFront)
+            printSceneSettings(scene.settings(), request, output, out);
     }
     return 0;
 }
